The lost-user-record test for a played game claims that the game record is never wiped and that the rebuilt user record is saved, but after the second start it compares just the saved tutorial step. A boot that saved the user record without its registration time, or that damaged the stored game record after loading it, would still pass. After the next start, the test should also confirm the registration time, the coin and the islands from the store. It should confirm too that an unreadable user record was set aside unchanged, because support recovers progress from that text.

The loop boots on the remains of a user record and then checks three things: the records in memory, the log line about the rebuild, and what a further start finds in the store. The memory checks cover `coin`, `islandList`, `guide`, `regTm` and `activeTm`. The store check loads a `UserData` and compares just `saved.guide`. Its comment says that this proves the rebuilt record was saved, but it proves that for one field.

The registration time is the field most exposed to this gap. Take a case whose `c.regTm` is 0 while the clock stands at 1704096000000. If the boot sets `regTm` in memory after it has saved the record, `Data::userData.regTm` is 1704096000000 and the memory check passes. The store would then hold a `regTm` of 0, and the present lines never look at it. Under the new lines the expected value is 1704096000000 and the comparison with `saved.regTm` fails, provided that loading does not replace the 0 with some other value.

That proviso is why the clock has to move. `loadRecord` passes the current time to `SaveBounds::clampRecord`, which probably uses it to limit stored times. If it ever turned a bad `regTm` into the current time, a clock that stands still would make the wrong value look right. With the clock an hour further on, such a value would be 1704099600000 and would differ from the expected 1704096000000. The expected value must therefore be fixed before `boot()`, so I compute it once into a local `regTm` and use it for both the memory check and the store check. Evaluating `clock.nowMs()` again after the advance would give the wrong expectation.

Moving the clock inside the loop carries over into the next case. That is harmless for the time checks, because each case takes its expected `regTm` after the previous advance, and the `activeTm` check reads the clock before the advance of its own case. I prefer this to resetting the clock at the top of the loop, which would need a second constant for the starting time.

The game record has the same kind of gap. The message "the game record is not wiped" belongs to a check on `Data::gameData`, so a boot that loads 5040 coin and then overwrites the stored text with an empty game passes today. For this check I do not use `Data::loadRecord`, although the user record is read that way. `RecordStore` falls back to the last good copy when the live text is empty or unreadable, so a lost live text could come back as a successful load. Parsing the text under `gameKey` with `fromJson` leaves no such fallback, and the parse error serves as the failure message.

This also holds for the case where the live game text is cut to its first 20 characters. `RecordStore` writes the good copy back to the record's own key when it restores, so the text under `gameKey` should be whole again by the next start. I compare `coin` and `islandList` and not the whole `GameData`, because the boot may save the record again and change its save counter `v`.

The last point is the unreadable user text. `RecordStore` promises to keep it under the unreadable prefix, set aside once, for support to recover by hand. I read what lies under `userKey` right after `c.lose(*store)`, so the expectation comes from the store itself and the case table needs no further column. When that text is empty, the record is gone and I expect no such key. Otherwise I expect exactly one, holding the same text. For the remnant "\x01\x02garbage" that means one key with exactly those bytes. The boot step probably loads the user record through `Data::loadRecord`, which is what makes this expectation hold.

All of these checks belong after the second `start()`, because closing the store writes everything to the file and reopening it reads the file afresh. The checks on memory and on the log line keep their meaning. The description at the top says that results are read from `Data::userData` and `Data::gameData`, so it should also mention the store.

@@ -2,8 +2,9 @@
  * Starts the game on a save whose user record is lost or damaged, and checks what the boot makes
  * of the game record that is left. The tests put the remains into the store, boot() runs
  * InitUserData and InitGameData on them, and the results are read from Data::userData and
- * Data::gameData. A played game must survive and give back a user record, while a game still in
- * the tutorial, or no records at all, begins the tutorial.
+ * Data::gameData, for a played game also from the store after one more start. A played game must
+ * survive and give back a user record, while a game still in the tutorial, or no records at all,
+ * begins the tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -87,25 +88,45 @@
         store->setString(c.gameOnlyAsGoodCopy ? RecordStore::lastGoodKey(gameKey) : gameKey, gameText);
         if (c.gameOnlyAsGoodCopy) store->setString(gameKey, gameText.substr(0, 20));
         c.lose(*store);
+        // What the boot finds under the user record's key; empty when the record is gone.
+        const std::string userText = store->getString(userKey, std::string());
+        // When neither the remnant nor the counters know the registration, the time of this start
+        // stands in for it. It is taken here because the clock moves on before the saved record is
+        // checked.
+        const std::int64_t regTm = c.regTm ? c.regTm : clock.nowMs();
         LogCapture log;
         boot();
         EXPECT_EQ(Data::gameData.coin, 5040) << "the game record is not wiped";
         EXPECT_EQ(Data::gameData.islandList, c.game.islandList);
         EXPECT_EQ(Data::userData.guide, c.guide);
-        // When neither the remnant nor the counters know the registration, the time of this start
-        // stands in for it.
-        EXPECT_EQ(Data::userData.regTm, c.regTm ? c.regTm : clock.nowMs());
+        EXPECT_EQ(Data::userData.regTm, regTm);
         EXPECT_EQ(Data::userData.activeTm, clock.nowMs()) << "no offline time for an absence nobody measured";
         bool said = false;
         for (const std::string& line : log.lines())
             said |= line.find("rebuilt from the game record") != std::string::npos;
         EXPECT_TRUE(said);
-        // After another start the record is read from the store, which proves that the rebuilt one
-        // was saved and did not just live in memory.
+        // After another start the records are read from the store, which proves that they were saved
+        // and did not just live in memory. That start comes an hour later, so that its own time
+        // cannot pass for the registration.
+        clock.advance(60 * 60 * 1000);
         start();
         UserData saved;
         ASSERT_TRUE(Data::loadRecord(userKey, saved)) << "the rebuilt record is saved";
         EXPECT_EQ(saved.guide, c.guide);
+        EXPECT_EQ(saved.regTm, regTm) << "the registration is saved with the rebuilt record";
+        // The game record's own text is parsed here, since loadRecord would fall back to the last
+        // good copy and hide that the text itself was lost.
+        GameData savedGame;
+        std::string error;
+        ASSERT_TRUE(fromJson(store->getString(gameKey, std::string()), savedGame, error)) << error;
+        EXPECT_EQ(savedGame.coin, c.game.coin) << "the stored game record is not wiped either";
+        EXPECT_EQ(savedGame.islandList, c.game.islandList);
+        // A user record that cannot be read is set aside once and unchanged, for support to recover
+        // by hand. One that is gone leaves nothing to set aside.
+        const auto asideKeys = store->keys(RecordStore::unreadablePrefix(userKey));
+        EXPECT_EQ(asideKeys.size(), userText.empty() ? 0u : 1u);
+        for (const std::string& key : asideKeys)
+            EXPECT_EQ(store->getString(key, std::string()), userText);
     }
 }
 
